The tests resolve collections only against a plain list of installed apps, so resolving against a prebuilt catalog index goes unchecked. Cover that route with the same expectations as the list, and check path lookup and use of one index for several collections.

AppCollectionMembers declares two overloads of resolve: one takes the catalog as a QList<AppInfo>, the other takes a CatalogIndex built once to resolve many collections. The data-driven resolve() test passes only the list, and CatalogIndex::find has no direct check either. The list overload probably builds an index internally, but the tests should not depend on that. If the two overloads drifted apart, for example in how they treat the user order, the present QTEST would still pass.

The cheapest way to cover the second overload is to run the existing data rows through it as well. I build the collection once in resolve(), then compare both overloads with the same "expected" column. A separate data table for the index would only repeat the rows and could fall out of step with them. What the rows cannot show is find() itself and the reuse of one index, since each row builds a fresh one. These two points get their own test function.

That function uses a catalog with "/A.app", then "/B.app" named "First", then "/B.app/" named "Second". Both B paths have the same canonical form, so find("/B.app") must give the entry named "First", and find("/X.app") must give a null pointer. A collection with the members "/B.app/" and "/A.app" must resolve to "/B.app", "/A.app". A second collection with "/X.app" and "/B.app" must then resolve to just "/B.app" through the same index. With the present lines none of these inputs reaches a CatalogIndex, so a mistake there would go unnoticed.

Two details need care. CatalogIndex keeps a reference to the list it is given, so the catalog has to be a named variable that outlives the index, not a temporary. Also, the header does not say whether find() canonicalizes its argument, so I pass it only paths that are already canonical and leave the trailing slash to resolve. The existing comparison against the list stays in place.

@@ -65,7 +65,11 @@
     void resolve() {
         QFETCH(QStringList, members);
         QFETCH(QStringList, order);
-        QTEST(paths(AppCollectionMembers::resolve(collection("c", members, order), catalog)), "expected");
+        const AppCollection stored = collection("c", members, order);
+        QTEST(paths(AppCollectionMembers::resolve(stored, catalog)), "expected");
+        // An index built beforehand has to give the same apps as the plain list.
+        const AppCollectionMembers::CatalogIndex installed(catalog);
+        QTEST(paths(AppCollectionMembers::resolve(stored, installed)), "expected");
     }
 
     void resolveTakesTheFirstInstalledAppOfAPath() {
@@ -75,6 +79,21 @@
         const QList<AppInfo> resolved = AppCollectionMembers::resolve(collection("c", {"/A.app"}), twice);
         QCOMPARE(resolved.size(), 1);
         QCOMPARE(resolved.first().name, QStringLiteral("First"));
+    }
+
+    void oneIndexServesManyCollections() {
+        // The index refers to the list it is built from, so the list is a variable that outlives it.
+        const QList<AppInfo> installed{app("/A.app"), app("/B.app", "First"), app("/B.app/", "Second")};
+        const AppCollectionMembers::CatalogIndex index(installed);
+        const AppInfo* found = index.find("/B.app");
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("First"));
+        QVERIFY(!index.find("/X.app"));
+        // B is in both collections: the first one does not use it up for the second.
+        QCOMPARE(paths(AppCollectionMembers::resolve(collection("one", {"/B.app/", "/A.app"}), index)),
+                 (QStringList{"/B.app", "/A.app"}));
+        QCOMPARE(paths(AppCollectionMembers::resolve(collection("two", {"/X.app", "/B.app"}), index)),
+                 QStringList{"/B.app"});
     }
 
     void membership() {
